The update checker writes several steps out more than once. Waiting for the background thread, deleting it and clearing its pointer appears both where a check ends by itself and where it is stopped. The three messages to the user each repeat the same caption and dialog call. The Help check also mixes cursor handling and loose result variables with deciding what to tell the user. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour, message texts, buttons and order must stay exactly as they are.

The class runs the same check in two ways. In the background it starts a TVCheckForUpdatesThread and collects the result in threadTerminated. In the foreground miCheckForUpdatesClick calls CheckForUpdates directly. Both ways end with some news and a flag that says whether a newer version exists, and the foreground check also has a failure text. These values travel as separate local variables, and the steps around them are written out wherever they are needed.

The repetition that matters most is the end of the thread. threadTerminated waits, reads LatestNews and IsAvailable, deletes the thread and sets FUpdThread to nullptr. stop requests an interruption and then does the same wait, delete and reset. The order is important: the thread must have ended before it is deleted, and the pointer must be cleared because both functions test it on entry. A rule like that should stand in one place, since a mistake in one copy would show only when a check ends in that particular way.

The second repetition is the message call. The warning about a failed check, the information that the version is current and the question about downloading all go through FHost.dialogs().message with the same caption literal. The first two also both pass QMessageBox::Ok. Only the icon and the text really differ between those two, yet each call spells out everything, and the part that differs is hard to pick out.

The third point is about simplicity rather than duplication. miCheckForUpdatesClick sets the override cursor, processes events, declares news and failure, runs the check and restores the cursor before it reaches its real decision. If the cursor handling and the call sit in a function of their own, the click handler reads as stopping any other check, running this one, showing the news and then choosing between the offer and a message.

I introduce a small struct, CheckOutcome, with available, news and failure, and let both ways of checking produce it. checkNow fills all three fields for the foreground check. finishThread fills available and news from the thread, then deletes it and clears the pointer it receives by reference. The background path has never used a failure text, so failure stays empty there, and the comment on the struct says so. threadTerminated does not look at that field, so an empty value cannot be mistaken for a successful answer.

The helpers are free functions in an unnamed namespace and not private members. Private members would have to be declared in the class, and these helpers do not need the object: each one works on what it is given, namely a version, a thread pointer or a SheetHost. This keeps the class's interface as it is, so the window code that calls stop, startInBackground and miCheckForUpdatesClick is unaffected.

One alternative is to let threadTerminated read its two values and then call stop to clean up. That would save a helper, but it would also stop the offer timer, disconnect signals and request an interruption of a thread that has already finished its work. None of that belongs to a normal end. I prefer a helper that contains only what the two functions truly share, while disconnect and requestInterruption remain in stop.

In finishThread the wait has to come first, before the fields are read, as it does in threadTerminated today. The news is copied into the outcome before the delete, so the returned value does not depend on the thread object. stop now also copies two fields that it ignores. That costs next to nothing, and because the wait has returned by then, the thread is no longer writing them. The comment in stop about the short wait needs a small rewording, because the wait itself now happens inside the helper.

Take a foreground check with FVersion "1.4" that fails with the text "timed out". Today available is false and failure is "timed out", so the user gets a Warning with msg_updatecheckfailed, its placeholder filled with "timed out", and an Ok button. With the new code checkNow returns an outcome with available false and failure "timed out", the same branch is taken, and showMessage passes the same icon, caption, text and Ok button to the same dialog function. If the failure is empty instead, both versions show the Information message msg_nonewver filled with "1.4".

Now take a background check that finds a newer version with the news "A new version". Today threadTerminated copies that text and the value true, deletes the thread, sets FUpdThread to nullptr, calls showNews and starts tmrCheckUpdates. With finishThread the outcome holds the same text and true, the pointer is null before showNews runs, and the timer starts last. When the timer fires, the question is still offered with Yes and No, and only Yes opens the download page.

I deliberately leave the pair of showNews and the timer start in both callers. It is two short statements, and the foreground caller continues from the same condition into its failure and up-to-date branches. Pulling the pair out would split that if chain, and the reader would have to follow available through two places. The decision which message to show also stays in the click handler, together with its comment that only an answer that was read may say the version is current.

No result should change, so the useful tests pin down what is already observable. A replaced message function can record the icon, caption, text and buttons for a failed check, for a current version and for the offer. A second test can start a background check, call stop and confirm that running returns false afterwards and that no offer follows. It is also worth checking that a foreground click restores the override cursor before any message appears, because checkNow now owns that step.

@@ -12,6 +12,46 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What a check came to. Only a check in the foreground tells its failure.
+struct CheckOutcome {
+    bool available = false;
+    QString news;
+    QString failure;
+};
+
+// Checks at once, in the window's thread, under the wait cursor.
+CheckOutcome checkNow(const QString& version) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QCoreApplication::processEvents();
+    CheckOutcome outcome;
+    outcome.available = CheckForUpdates(version, outcome.news, &outcome.failure);
+    QApplication::restoreOverrideCursor();
+    return outcome;
+}
+
+// Waits for the thread of a background check to end and takes its outcome;
+// the thread is deleted and the pointer cleared.
+CheckOutcome finishThread(TVCheckForUpdatesThread*& thread) {
+    thread->wait();
+    CheckOutcome outcome;
+    outcome.available = thread->IsAvailable();
+    outcome.news = thread->LatestNews();
+    delete thread;
+    thread = nullptr;
+    return outcome;
+}
+
+// Shows a message of the update check; the button pressed.
+QMessageBox::StandardButton showMessage(SheetHost& host, QMessageBox::Icon icon,
+                                        const QString& text,
+                                        QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    return host.dialogs().message(icon, QStringLiteral("Vexal"), text, buttons);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(SheetHost& host, HomePage& homePage, const QString& version,
                              QObject* parent)
@@ -37,24 +77,19 @@
 // In the window's thread, once the check has ended: its news and its offer.
 void UpdateChecker::threadTerminated() {
     if (!FUpdThread) return;
-    FUpdThread->wait();
-    const QString news = FUpdThread->LatestNews();
-    const bool available = FUpdThread->IsAvailable();
-    delete FUpdThread;
-    FUpdThread = nullptr;
-    showNews(news);
-    if (available) tmrCheckUpdates->start();
+    const CheckOutcome outcome = finishThread(FUpdThread);
+    showNews(outcome.news);
+    if (outcome.available) tmrCheckUpdates->start();
 }
 
 void UpdateChecker::stop() {
     tmrCheckUpdates->stop();
     if (!FUpdThread) return;
     disconnect(FUpdThread, nullptr, this, nullptr);
-    // The download is stopped within a step of 100 ms, so this wait is short.
+    // The download is stopped within a step of 100 ms, so the wait for the
+    // thread is short; its outcome is dropped.
     FUpdThread->requestInterruption();
-    FUpdThread->wait();
-    delete FUpdThread;
-    FUpdThread = nullptr;
+    finishThread(FUpdThread);
 }
 
 void UpdateChecker::miCheckForUpdatesClick() {
@@ -64,24 +99,17 @@
     const QScopedValueRollback<bool> checking(FChecking, true);
     // A check still running at start-up gives way to the one asked for.
     stop();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QCoreApplication::processEvents();
-    QString news;
-    QString failure;
-    const bool available = CheckForUpdates(FVersion, news, &failure);
-    QApplication::restoreOverrideCursor();
-    showNews(news);
-    if (available) {
+    const CheckOutcome outcome = checkNow(FVersion);
+    showNews(outcome.news);
+    if (outcome.available) {
         tmrCheckUpdates->start();
-    } else if (!failure.isEmpty()) {
+    } else if (!outcome.failure.isEmpty()) {
         // Only an answer read may say the version is current.
-        FHost.dialogs().message(QMessageBox::Warning, QStringLiteral("Vexal"),
-                                uiText(QStringLiteral("msg_updatecheckfailed")).arg(failure),
-                                QMessageBox::Ok);
+        showMessage(FHost, QMessageBox::Warning,
+                    uiText(QStringLiteral("msg_updatecheckfailed")).arg(outcome.failure));
     } else {
-        FHost.dialogs().message(QMessageBox::Information, QStringLiteral("Vexal"),
-                                uiText(QStringLiteral("msg_nonewver")).arg(FVersion),
-                                QMessageBox::Ok);
+        showMessage(FHost, QMessageBox::Information,
+                    uiText(QStringLiteral("msg_nonewver")).arg(FVersion));
     }
 }
 
@@ -93,8 +121,8 @@
     tmrCheckUpdates->stop();
     const QString question = FHomePage.newsText() + QStringLiteral("\n\n") +
                              uiText(QStringLiteral("msg_downloadupdates"));
-    if (FHost.dialogs().message(QMessageBox::Question, QStringLiteral("Vexal"), question,
-                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    if (showMessage(FHost, QMessageBox::Question, question,
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
         openDownloadPage();
 }
 
